Large AVI movies can continue in additional top-level RIFF chunks of form type "AVIX", each with its own "movi" list. The reader drops those chunks without a word, so a continued movie looks shorter than it is. Opening such a file should report the continued chunks after the first part's, in file order. The index and the "movi" position should still describe the first part.

Open fills contents_.chunks from one list only: it runs List over movi.data to movi.end() and appends what it finds, unpacking one level of nested lists. The index search just after it is bounded by riff.data and riff.end(), so the work stays inside the first RIFF chunk. Nothing here looks at what follows that chunk. A large movie may go on in further top-level RIFF chunks of form type "AVIX", and their frames are lost with no sign of failure. The tests count frames through Chunks(kVideoChunk), so for such a movie they would get a plausible but wrong number.

Every continuation has its own "movi" list with the same layout, so the loop that appends chunks has to run more than once. I move it into a helper, AddMovieChunks, which takes the list and the vector to append to. That keeps the one-level unpacking identical for all parts. To find the continuations I use List from offset 0 to reader.Size() and pick the chunks that are "RIFF" with form type "AVIX". I could start at riff.next instead, but that is a 64-bit position taken from the size as written, and List takes a DWORD, so I would need my own range check before narrowing it. Starting at 0 costs one more header read and leaves that comparison inside List.

Take a file whose first RIFF chunk holds two "00db" chunks and whose "AVIX" chunk holds three. Today Chunks(kVideoChunk) returns 2 entries; afterwards it returns 5, with the first two unchanged and in front. For the offsets, suppose the first RIFF chunk has a written size of 5000. The next one then begins at 5008, and if its "movi" list comes first, that list begins at 5020 and its data at 5032. The first continued frame has its bytes at 5040, and that is the offset its AviChunkRef carries. Offsets count from the start of the file, so ReadChunk should need no change.

moviAt must stay with the first part, because the "idx1" offsets count from that "movi" tag. I therefore set it only where it is set now, and the index search remains within riff. The consequence is that a continued movie can have more chunks than index entries, which I note in a comment. A file with a single RIFF chunk matches no "AVIX" and gets the same contents as before. Other data behind the first chunk is skipped unless it has both the right id and the right form type. A continuation without a "movi" list adds nothing, and one cut short is read as far as the file holds it, since CRiffReader cuts sizes to the limit.

A test should build a small file by hand with CRiffWriter: an "AVI " part with valid headers, then an "AVIX" part. It should pin down the order of the chunks, the bytes that ReadChunk returns for a continued frame, and moviAt still pointing at the first tag. A second case with a nested list inside the continuation would confirm that both parts are unpacked alike.

@@ -26,6 +26,21 @@
         at = chunk.next;
     }
     return chunks;
+}
+
+// Appends the chunks of one "movi" list to `chunks`, in file order.
+void AddMovieChunks(CRiffReader& reader, const RiffChunk& movi, std::vector<AviChunkRef>& chunks)
+{
+    for (const RiffChunk& c : List(reader, movi.data, movi.end())) {
+        // Chunks grouped in a nested list are added in place, one level deep, which keeps the
+        // file order.
+        if (c.id == kList) {
+            for (const RiffChunk& inner : List(reader, c.data, c.end()))
+                chunks.push_back({inner.id, inner.data, inner.size});
+        } else {
+            chunks.push_back({c.id, c.data, c.size});
+        }
+    }
 }
 
 // The list ("LIST" with this form type) among those in [begin, end).
@@ -63,16 +78,15 @@
         // "movi" tag itself, from which the index counts. A chunk directly behind the tag
         // therefore has index offset 4.
         contents_.moviAt = movi.data - 4;
-        for (const RiffChunk& c : List(reader, movi.data, movi.end())) {
-            // Chunks grouped in a nested list are added in place, one level deep, which keeps the
-            // file order.
-            if (c.id == kList) {
-                for (const RiffChunk& inner : List(reader, c.data, c.end()))
-                    contents_.chunks.push_back({inner.id, inner.data, inner.size});
-            } else {
-                contents_.chunks.push_back({c.id, c.data, c.size});
-            }
-        }
+        AddMovieChunks(reader, movi, contents_.chunks);
+    }
+    // A large movie goes on in further RIFF chunks of form type "AVIX", each with a "movi" of its
+    // own. moviAt and the index below belong to the first RIFF chunk alone, so such a movie can
+    // have more chunks than index entries.
+    for (const RiffChunk& more : List(reader, 0, reader.Size())) {
+        if (more.id == FourCc("RIFF") && more.formType == FourCc("AVIX") &&
+            FindList(reader, FourCc("movi"), more.data, more.end(), movi))
+            AddMovieChunks(reader, movi, contents_.chunks);
     }
     if (reader.Find(FourCc("idx1"), riff.data, riff.end(), idx1)) {
         // The division drops an incomplete last entry: 40 bytes with 16-byte entries give 2. A
